The item address tests check both functions only against the marketplace hosts, apart from one test with empty endpoints. An endpoints file can replace those hosts at run time, for example with local ones that carry a port, and no test covers that. A function that relied on a fixed host name, or that ignored the port, could pass unnoticed. Please cover both functions with local hosts that have a port, including addresses on a wrong or missing port and marketplace addresses that no longer count. Also check that a dropped book link ends up as an item page address. The existing cases must stay.

The two functions under test take their hosts as an argument, and the comment at the top of the file says so. Both parameterized tests, however, pass `MarketEndpoints()` in the call itself, so a table row can choose the input and the result but not the hosts. The existing rows therefore check the functions against one fixed configuration. One separate test uses an empty `core::Endpoints{}`, but it only shows that unset hosts match nothing.

That leaves out a configuration the program supports. The declarations in `core/Endpoints.h` say that an endpoints file replaces any of the defaults at run time, and that a host is written with its port when the port is not the default of the scheme. So a host with a port is an ordinary value of these fields. If a function compared against a built-in name, or dropped the port before searching, the present tables would probably still pass.

I want the hosts to be part of a case. Each of the two case structs gets an `endpoints` member as its last field, with `MarketEndpoints()` as the default member initializer. Both structs remain aggregates, so the existing rows compile as they stand and still run against the marketplace hosts. The two test bodies then pass `GetParam().endpoints` where they call `MarketEndpoints()` today. No existing input or expected result changes.

The alternative is a second fixture per function, with the local hosts fixed in its test body. That would repeat the same assertion for each set of hosts, and a third set would need yet another fixture. Another option is to run the current tables twice with the host names substituted, but then the rows would no longer show the exact text that goes in and comes out. A default member avoids both problems and keeps every row readable by itself.

The second set of hosts comes from a helper, `LocalEndpoints()`. It sets the item host, the book host and the market domain, all under the reserved local name and all with port 8123. The market domain carries the port as well, because `ExtractDroppedUrl` is documented to look for the domain followed directly by a slash. With a port in the address, the domain without its port would never stand directly before that slash.

Take a book address on the local book host with port 8123 and the path `/rb/12345/`. If it were a row today, the test would call `NormalizeItemUrl` with the marketplace hosts, none of which occurs in the text, and by the documented rule the address would pass unchanged. With `LocalEndpoints()` in the row, the book host matches. The closing slash is dropped, `/item` goes before the last slash, and the path becomes `/rb/item/12345`.

The second rewriting rule needs a case too. An address on the local item host with the path `/book/12345/` becomes one on the local book host with `/rb/item/12345/`, and here the closing slash stays. I write this row with https, since `HostOrigin` says that rules which look for a host find it under either scheme. The expected result keeps https, so the row also pins down that only the host and path are replaced, not the scheme in front of them.

The negative rows matter just as much. A book address on port 8124, and one with no port at all, must come back unchanged when the configured host has port 8123. The same holds for an item host address with `/book/` on port 8124. I choose 8124 and not a longer number that begins with 8123, because a plain text search could find the shorter host inside the longer one, and I do not want to turn that accident into a promise.

One more row in each local table uses a marketplace address together with the local hosts. For `NormalizeItemUrl` the result is the input itself, and for `ExtractDroppedUrl` it is `std::nullopt`. These rows are what would expose a host name built into either function. I form the address from the fields of `MarketEndpoints()`, so the row always refers to the same host as the marketplace table, and the name does not have to be written out again.

For dropped texts, consider an address on port 8123 whose `redirect=` key carries an encoded item address, in which the colon before the port is written as `%3A`. Against the marketplace domain the result would be `std::nullopt`, because that domain does not occur in the text. Against the local domain, the text after the key is cut out and decoded, which gives an item address with the path `/s/a/` and a normal `:8123`. The port thus has to survive the decoding as well.

The mirror image of that case is a dropped address without the port whose redirect value names the local item host in encoded form. The documented check runs on the dropped text, and there the domain's colon is `%3A` and the slash after it is `%2F`. The domain is therefore not found and the result must be `std::nullopt`. This row fixes the order of the two steps: the domain check comes first, and decoding comes afterwards. A row in capital letters also confirms that folding the case still works with digits and a colon in the domain, and that the returned text keeps its capitals.

The functions are probably used one after the other: a dropped link yields an address, which is then rewritten before the item page is loaded. No test joins them now, so I add one that extracts a book address from a redirect link and passes it to `NormalizeItemUrl` with the same endpoints. It asserts that the optional has a value before dereferencing it, so a failure of the first step is reported as such. The final result is the item page address with the path `/rb/item/12345`.

With four tables, the lambda that turns a case into a test name would appear four times, and it differs only in the case type. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name` just as the two lambdas do, so the names of the existing tests stay as they are. The local tables have an instantiation prefix of their own, so a row may have the same name as one in a marketplace table.

The opening comment has to change too, because it says that a separate test follows each table, and that is no longer true of the new ones. It should state that each function has a table for either set of hosts and that other cases have tests of their own. No new include is needed, since `std::optional` and the endpoints type are already available here. Every expectation follows from the documented rules, so the functions themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the two functions that turn addresses into item page addresses: one rewrites book
  * addresses into a single form, the other takes the address out of a dropped text. Both are plain
  * text functions that get the hosts as endpoints, so the tests need neither browser nor network.
- * Each table lists inputs with their exact results, and a separate test follows each table for a
- * case that does not fit it.
+ * Each table lists inputs with their exact results. Each function has one table for the marketplace
+ * hosts and one for local hosts with a port; a case that fits neither table has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,38 @@
     return e;
 }
 
+// Local hosts as an endpoints file can name them. The port belongs to the text that is looked for,
+// so the same name with another port, or with none, is another host.
+core::Endpoints LocalEndpoints() {
+    core::Endpoints e;
+    e.ItemHost = "item.localhost:8123";
+    e.BooksHost.host = "books.localhost:8123";
+    e.MarketDomain = ".localhost:8123";
+    return e;
+}
+
+// Names a test after its case, whichever table the case stands in.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct NormalizeCase {
     const char* name;
     // The address as given, and next to it the whole expected result; an address that must stay
     // untouched has the same text in both.
     std::string in;
     std::string expected;
+    // The marketplace hosts, unless the case names others.
+    core::Endpoints endpoints = MarketEndpoints();
 };
 
 class NormalizeItemUrlTest : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeItemUrlTest, GivesTheItemPageAddress) {
-    EXPECT_EQ(NormalizeItemUrl(GetParam().in, MarketEndpoints()), GetParam().expected);
+    EXPECT_EQ(NormalizeItemUrl(GetParam().in, GetParam().endpoints), GetParam().expected);
 }
 
 // For a book number, the closing slash goes and the item step is put before the number: /rb/12345/
@@ -71,7 +91,27 @@
         NormalizeCase{"OtherSiteUnchanged", "http://example.localhost/rb/12345/",
                       "http://example.localhost/rb/12345/"},
         NormalizeCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The same rules with replaced hosts: the port must match, the scheme of the address stays, and a
+// marketplace address is now like one of any other site.
+INSTANTIATE_TEST_SUITE_P(
+    LocalAddresses, NormalizeItemUrlTest,
+    testing::Values(
+        NormalizeCase{"BookNumber", "http://books.localhost:8123/rb/12345/",
+                      "http://books.localhost:8123/rb/item/12345", LocalEndpoints()},
+        NormalizeCase{"ItemHostBookPathKeepsScheme", "https://item.localhost:8123/book/12345/",
+                      "https://books.localhost:8123/rb/item/12345/", LocalEndpoints()},
+        NormalizeCase{"BookHostOtherPortUnchanged", "http://books.localhost:8124/rb/12345/",
+                      "http://books.localhost:8124/rb/12345/", LocalEndpoints()},
+        NormalizeCase{"BookHostWithoutPortUnchanged", "http://books.localhost/rb/12345/",
+                      "http://books.localhost/rb/12345/", LocalEndpoints()},
+        NormalizeCase{"ItemHostOtherPortUnchanged", "http://item.localhost:8124/book/12345/",
+                      "http://item.localhost:8124/book/12345/", LocalEndpoints()},
+        NormalizeCase{"MarketplaceBookUnchanged",
+                      "http://" + MarketEndpoints().BooksHost.host + "/rb/12345/",
+                      "http://" + MarketEndpoints().BooksHost.host + "/rb/12345/", LocalEndpoints()}),
+    CaseName());
 
 // With empty hosts, a bare search for host plus path would find /book/ in any address. The
 // unchanged result shows that an unset host must not count as a match.
@@ -86,12 +126,14 @@
     // Empty when the dropped text gives no address to add, which is different from an empty
     // address.
     std::optional<std::string> expected;
+    // The marketplace hosts, unless the case names others.
+    core::Endpoints endpoints = MarketEndpoints();
 };
 
 class ExtractDroppedUrlTest : public testing::TestWithParam<DropCase> {};
 
 TEST_P(ExtractDroppedUrlTest, GivesTheAddressToAdd) {
-    EXPECT_EQ(ExtractDroppedUrl(GetParam().dropped, MarketEndpoints()), GetParam().expected);
+    EXPECT_EQ(ExtractDroppedUrl(GetParam().dropped, GetParam().endpoints), GetParam().expected);
 }
 
 // An address needs the market domain followed by a slash, in either case of letters. If it has a
@@ -119,7 +161,28 @@
         DropCase{"OtherSite", "http://example.localhost/item/", std::nullopt},
         DropCase{"DomainWithoutSlash", "http://item.rakuten.co.jp", std::nullopt},
         DropCase{"Empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The domain is looked for with its port and before anything is decoded, so a domain that stands
+// only inside an encoded redirect does not count.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDrops, ExtractDroppedUrlTest,
+    testing::Values(
+        DropCase{"PlainItemAddress", "http://item.localhost:8123/shop/a/",
+                 "http://item.localhost:8123/shop/a/", LocalEndpoints()},
+        DropCase{"RedirectKeyWithEncodedPort",
+                 "http://hb.localhost:8123/x?redirect=http%3A%2F%2Fitem.localhost%3A8123%2Fs%2Fa%2F",
+                 "http://item.localhost:8123/s/a/", LocalEndpoints()},
+        DropCase{"CapitalDomainKeepsCase", "HTTP://ITEM.LOCALHOST:8123/Shop/Item/",
+                 "HTTP://ITEM.LOCALHOST:8123/Shop/Item/", LocalEndpoints()},
+        DropCase{"OtherPort", "http://item.localhost:8124/shop/a/", std::nullopt, LocalEndpoints()},
+        DropCase{"WithoutPort", "http://item.localhost/shop/a/", std::nullopt, LocalEndpoints()},
+        DropCase{"DomainOnlyInEncodedRedirect",
+                 "http://example.localhost/?redirect=http%3A%2F%2Fitem.localhost%3A8123%2Fs%2Fa%2F",
+                 std::nullopt, LocalEndpoints()},
+        DropCase{"MarketplaceAddress", "http://" + MarketEndpoints().ItemHost + "/shop/a/",
+                 std::nullopt, LocalEndpoints()}),
+    CaseName());
 
 // In CP932 the capital Ａ is 82 60 and the small ａ is 82 81, two bytes each. A copy of another
 // length would make the cut start at the wrong byte of the dropped text.
@@ -129,5 +192,16 @@
     EXPECT_EQ(ExtractDroppedUrl(dropped, MarketEndpoints()), std::optional<std::string>("http://z/"));
 }
 
+// Both functions in a row: the address cut out of a dropped link is a book address, which still has
+// to be rewritten to lead to the item page.
+TEST(ItemUrl, DroppedBookLinkLeadsToTheItemPage) {
+    const core::Endpoints endpoints = LocalEndpoints();
+    const std::optional<std::string> url = ExtractDroppedUrl(
+        "http://hb.localhost:8123/x?redirect=http%3A%2F%2Fbooks.localhost%3A8123%2Frb%2F12345%2F",
+        endpoints);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(NormalizeItemUrl(*url, endpoints), "http://books.localhost:8123/rb/item/12345");
+}
+
 }  // namespace
 }  // namespace kiboro
